The About window shows the release notes with a separate widget for each line, so a text selection ends where its line ends. Someone who wants to paste the notes into a message or a bug report has to copy them line by line.

Offer a button in the window that puts the whole of the shown notes on the clipboard in one click: the heading first, then the lines in their order, as plain text that reads like the window, bullets included. It should stay in reach while the notes are scrolled. A window without notes should not offer it.

The need comes from how the notes are built. The comment at the top says that AboutText cuts the section's body into lines and that notes() turns each line into a widget by its kind, and notes() itself starts by making a separate label for section.heading. In GTK a text selection lives inside one label, so nobody can drag from the heading down to the last item. The titlebar is a bare Gtk::HeaderBar, and nothing there offers another way to get the text.

Take a section whose heading is "0.1.0" and whose body is "### New", "- Tabs" and "Fixed" on three lines. Under the present lines the user sees four rows and has to copy "0.1.0", "New", "Tabs" and "Fixed" one after the other. With the new button, one click puts "0.1.0", an empty line, "New", "• Tabs" and "Fixed" on the clipboard as a single text.

One alternative is to show all the notes in a single text widget, so that a selection can span them. That means rebuilding the bold lines and the bullet rows with text tags and indents, which is a lot of layout work for the sake of copying. It also still leaves the user to select everything by hand. A button leaves notes() and its widgets as they are.

The next question is what to copy. Joining section.heading and section.body is the shortest way, but it hands over the Markdown markers, "### " and "- ", which the window never shows. I prefer the text to match what the user has just read, so plainText() goes through AboutText::lines(), the same cutting that the window uses. That way the two can't disagree about which line is a heading or a bullet. The line kinds then decide only what goes before line.text: an empty line before a bold one, "• " before a bullet, and a plain line break before anything else.

Putting the separator in front of each line, rather than after it, means the text ends with the last note and carries no trailing line break. AboutText::lines() drops empty lines, so the empty lines in the result are the ones plainText() puts above bold lines. A section with an empty body gives its heading alone. Lines that wrap in the window stay whole, because the text is built from the lines and not from the layout.

The button belongs in the header bar rather than beside the heading. Beside the heading it would scroll away with the notes, and it would change the rows that notes() returns. In the header bar it is always in reach, and it is created only when section_ holds a value, so a window without notes keeps the bare bar it has today. AppPanels builds the window from AboutView::releaseNotesSection(), which may return nothing, so both cases do occur. It is an icon button, and the tooltip says what it copies.

The click handler captures this and reads section_ at the time of the click. The button is managed and sits inside the window, so the handler goes away with the window whose member it reads. Dereferencing section_ there is safe because the button is made only inside the check, and the public interface in the header gives only const access to the section. I also turn off focus on click for the button, so that using it doesn't pull the keyboard focus from a text that has it. The class needs no new member, and the constructor keeps its signature.

A test should go through the window, since that is where the behaviour is reachable. With a section that mixes a bold line, a bullet, an empty line and a plain line, it should click the button and compare the clipboard with the exact expected text, including the absence of a final line break. A second case should build the window with std::nullopt and check that its header bar has no such button. Both need a display, as any test that creates this window probably does already.

@@ -2,11 +2,14 @@
  * Builds the About window from the app's icon, name and version, and adds a scrolling list of
  * notes when it is given a section. The section comes from releaseNotesSection(), which reads the
  * built-in resource and can be called before there is a window. AboutText cuts the section's body
- * into lines, and notes() turns each into a widget by its kind.
+ * into lines, and notes() turns each into a widget by its kind. plainText() joins the same lines
+ * into one text, which a button in the header bar copies to the clipboard.
  */
 #include "shell/AboutView.h"
 
+#include <gdkmm/clipboard.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -33,6 +36,28 @@
     // Selectable labels take the focus first and would show all selected.
     label->set_focus_on_click(false);
     return label;
+}
+
+// The notes as one text for the clipboard: the heading, then the lines as the window shows them,
+// without the Markdown that chose their kinds. There is no line break at the end.
+std::string plainText(const ReleaseNotes::Section& section) {
+    std::string text = section.heading;
+    for (const AboutText::Line& line : AboutText::lines(section.body)) {
+        switch (line.kind) {
+            case AboutText::Line::Kind::bold:
+                // The empty line stands for the wider space the window leaves above a bold line.
+                text += "\n\n";
+                break;
+            case AboutText::Line::Kind::bullet:
+                text += "\n• ";
+                break;
+            case AboutText::Line::Kind::plain:
+                text += "\n";
+                break;
+        }
+        text += line.text;
+    }
+    return text;
 }
 
 Gtk::Widget* notes(const ReleaseNotes::Section& section) {
@@ -102,7 +127,19 @@
 
 AboutView::AboutView(std::optional<ReleaseNotes::Section> section) : section_(std::move(section)) {
     set_title("About Korvalin");
-    set_titlebar(*Gtk::make_managed<Gtk::HeaderBar>());
+    auto* bar = Gtk::make_managed<Gtk::HeaderBar>();
+    if (section_) {
+        // Each line of the notes is a label of its own, so a selection can't span them; this
+        // copies them all. In the header bar it stays in reach however far the notes are scrolled.
+        auto* copy = Gtk::make_managed<Gtk::Button>();
+        copy->set_icon_name("edit-copy-symbolic");
+        copy->set_tooltip_text("Copy Release Notes");
+        // A click leaves the focus where it is.
+        copy->set_focus_on_click(false);
+        copy->signal_clicked().connect([this] { get_clipboard()->set_text(plainText(*section_)); });
+        bar->pack_start(*copy);
+    }
+    set_titlebar(*bar);
     set_resizable(false);
     // Closing keeps the window and its content for the next showing.
     set_hide_on_close(true);
